The league helper tests leave part of the roster bookkeeping unguarded. Small forwards and shooting guards are not compared at all, and centers are only ever expected to be zero, so a miscount there goes unnoticed. Nothing checks the league's list of a team's players either, although roster and free-agent code can depend on it.

Please have the tests pin the roster counts for all five positions, both when players join and when they leave. They should also pin which players are listed for a team, including after a player moves or the player table is replaced. Existing expectations must stay as strict.

The roster test compares a tuple of `NumPlayers`, `ActivePlayers`, `Cs`, `PFs` and `PGs` with 2, 1, 0, 1, 1, and after a removal it compares only `NumPlayers`, `ActivePlayers`, `PFs` and `TotalSalary`. `SFs` and `SGs` appear in neither comparison, and `Cs` is only ever expected to be 0. Three of the five position counts are therefore never seen going up or down. If `AddToRoster` put a small forward into `SGs`, these checks would still pass.

The second gap is the list of players by team. The comment at the top of the file names positions, grades, player IDs, rosters and team lookup, and `PlayersWithTeam` belongs beside them because it answers which players a roster holds. It is more than a plain scan: `PlayerGroups` keeps the groups it has found and finds them again when a `TeamName` assignment is counted or the player table is replaced. A stale group would return the wrong players without any error, so the behaviour deserves direct checks through `League` itself.

I start with one helper, `RosterCounts`, which returns `NumPlayers`, `ActivePlayers` and the five position counts as a vector of `int`. Extending the tuples in place would also work, but each comparison would then repeat seven member names, and it is easy to leave one out again, which is how the present gap looks. `Team::PositionCount` is another candidate, but it is a non-const member, and going through it would hide a wrong mapping from position to field if `AddToRoster` uses the same function. Reading the named fields directly keeps the check independent.

For the positions I add a test that puts one center, two power forwards, three small forwards, four shooting guards and five point guards on one team. The expected vector is 15, 15, 1, 2, 3, 4, 5. Because all five position counts differ, swapping any two of them changes the result. With one player per position, a swap of `SFs` and `SGs` would still give 1 and 1 and pass.

The same test then removes the players with IDs 4 to 6. IDs are handed out in position order, so ID 1 is the center, 2 and 3 are power forwards, and 4 to 6 are exactly the small forwards. The counts must become 12, 12, 1, 2, 0, 4, 5. Removing the other twelve must bring all seven values to zero. I put this team in slot `kLeagueTeams`, which is 29, because `FindTeam` is documented to cover slots 1 to 29, and this exercises the last of them.

In the existing roster test the first comparison becomes 2, 1, 0, 1, 0, 0, 1, which keeps the old five values and adds zeros for `SFs` and `SGs`. After player 1 leaves, the old check reads 1, 0, 0 and 2,000,000, while the new one expects 1, 0, 0, 0, 0, 0, 1 and checks `TotalSalary` against 2,000,000 separately. The final 1 in that vector is player 2 at point guard, so the removal is also shown to leave his position alone. I also require slot 9, the second team called Comets, to have all seven counts at zero.

That test already has players under several `Team` values, so it is a good place to compare lists with counts. "Comets" must list players 1 and 2 even though player 2 is on IR and missing from `ActivePlayers`. The lowercase "comets" must list player 5, `kDraft` player 3 and `kNextDraft` player 4. This makes it clear that IR affects the active count and not who belongs to the team.

A separate test covers the edges of the list. It fills slots 651, 650, 9, 3, 1 and 0 with named Comets, and adds slot 6 with the team but no name and slot 8 with the name "N/A". The documented contract covers league slots 1 to 650 in ascending order without empty slots, so the result must be 1, 3, 9, 650. Moving player 3 to `kFreeAgent` after that first look must give 1, 9, 650 for the team and 3 for the free agents.

The last step of that test replaces `players` with a fresh table of `kPlayerSlots` default entries. Default construction of a `TeamName` is not counted as a change, so the assignment counter alone would not reveal the replacement, and the list must come back empty because the table itself is different. I set the two empty slots before the first look on purpose. A later change to `Name` alone is not a counted change, and whether the groups notice one is a question I do not want to settle in this test.

The allocation test gets three list checks as well. Before the weakest free agent gives up his slot, the `kFreeAgent` list must be 10, 20, 40 and the `kDraft` list must be 5, which states the candidates the comment there describes. Once those three players are assigned to the Hawks, the free-agent list must be empty, and that is exactly the premise of the `FatalError` expectation that follows. If allocation ever failed for another reason, the premise would still be checked on its own.

I leave some behaviour unasserted because the declarations do not settle it. I do not check `TotalSalary` after `AddToRoster`, since the existing test sets the total by hand, and I do not check the removal of a player on IR. `AddToRoster` probably has no roster limit of its own, and the fifteen-player team relies on that, so it is worth confirming in the implementation. Only this test file changes, and no production behaviour is affected.

@@ -1,4 +1,4 @@
-// The league object's helpers: positions, grades, player IDs, rosters and team lookup.
+// The league object's helpers: positions, grades, player IDs, rosters, players by team and team lookup.
 #include <gtest/gtest.h>
 
 #include "league/league.h"
@@ -16,6 +16,11 @@
     p.PositionNumber = static_cast<int16_t>(position);
     p.FutureRating = static_cast<int16_t>(futureRating);
     return p;
+}
+
+// NumPlayers, ActivePlayers and the counts of positions 1 to 5, in that order.
+std::vector<int> RosterCounts(const Team& t) {
+    return {t.NumPlayers, t.ActivePlayers, t.Cs, t.PFs, t.SFs, t.SGs, t.PGs};
 }
 
 TEST(LeagueHelpers, PositionsAndGrades) {
@@ -52,13 +57,54 @@
     league.player(20) = MakePlayer("Free Two", kFreeAgent, 2, 35);
     league.player(10) = MakePlayer("Free Three", kFreeAgent, 2, 60);
     league.player(5) = MakePlayer("Drafted Kid", kDraft, 2, 10);
+    EXPECT_EQ(league.PlayersWithTeam(kFreeAgent), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(league.PlayersWithTeam(kDraft), std::vector<int>{5});
     // No free slot is left: of the free agents, 40 and 20 tie at 35 and the lower ID, 20, gives up
     // his slot; the prospect at 5 with 10 is passed over.
     EXPECT_EQ(league.AllocatePlayerID(), 20);
     for (int id : {10, 20, 40})
         league.player(id).Team = "Hawks";
+    EXPECT_TRUE(league.PlayersWithTeam(kFreeAgent).empty());
     // With no free agent left, the prospect alone remains and is never taken, so allocation fails.
     EXPECT_THROW(league.AllocatePlayerID(), FatalError);
+}
+
+// Position 1 gets one player, position 2 two and so on, so that no two position counts can be confused.
+TEST(LeagueHelpers, RosterCountsFollowEveryPosition) {
+    League league;
+    league.team(kLeagueTeams).Name = "Comets"; // the last slot a roster can belong to
+    const Team& t = league.team(kLeagueTeams);
+    int id = 0;
+    for (int pos = 1; pos <= 5; ++pos)
+        for (int n = 0; n < pos; ++n) {
+            league.player(++id) = MakePlayer("Some Body", "Comets", pos);
+            league.AddToRoster(id);
+        }
+    EXPECT_EQ(RosterCounts(t), (std::vector<int>{15, 15, 1, 2, 3, 4, 5}));
+    // IDs 4 to 6 are the three small forwards; the other positions keep their counts.
+    for (int sf : {4, 5, 6})
+        league.RemoveFromRoster(sf);
+    EXPECT_EQ(RosterCounts(t), (std::vector<int>{12, 12, 1, 2, 0, 4, 5}));
+    for (int other : {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        league.RemoveFromRoster(other);
+    EXPECT_EQ(RosterCounts(t), std::vector<int>(7));
+}
+
+// The list of a team holds the filled slots 1 to 650 in ascending order and is never out of date.
+TEST(LeagueHelpers, PlayersAreListedByTeam) {
+    League league;
+    for (int id : {kLastLeaguePlayer + 1, kLastLeaguePlayer, 9, 3, 1, 0})
+        league.player(id) = MakePlayer("Some Body", "Comets", 1);
+    // Two empty slots that still carry the team's name.
+    league.player(6) = MakePlayer("", "Comets", 1);
+    league.player(8) = MakePlayer("N/A", "Comets", 1);
+    EXPECT_EQ(league.PlayersWithTeam("Comets"), (std::vector<int>{1, 3, 9, kLastLeaguePlayer}));
+    league.player(3).Team = kFreeAgent;
+    EXPECT_EQ(league.PlayersWithTeam("Comets"), (std::vector<int>{1, 9, kLastLeaguePlayer}));
+    EXPECT_EQ(league.PlayersWithTeam(kFreeAgent), std::vector<int>{3});
+    // A new player table sets no player's team, yet the old list must not survive it.
+    league.players = std::vector<Player>(kPlayerSlots);
+    EXPECT_TRUE(league.PlayersWithTeam("Comets").empty());
 }
 
 TEST(LeagueHelpers, RostersCountTheNamedTeamOnlyAndTeamsAreFoundByExactName) {
@@ -81,12 +127,17 @@
     const Team& t = league.team(3);
     // Only players 1 and 2 count for slot 3; player 2 is on IR, so he adds to NumPlayers and PGs
     // but not to ActivePlayers.
-    EXPECT_EQ(std::make_tuple(t.NumPlayers, t.ActivePlayers, t.Cs, t.PFs, t.PGs),
-              std::make_tuple(2, 1, 0, 1, 1));
+    EXPECT_EQ(RosterCounts(t), (std::vector<int>{2, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(RosterCounts(league.team(9)), std::vector<int>(7));
+    // The lists go by the Team field alone, so player 2 is listed although he is on IR.
+    const std::pair<const char*, std::vector<int>> lists[] = {
+        {"Comets", {1, 2}}, {"comets", {5}}, {kDraft, {3}}, {kNextDraft, {4}}};
+    for (const auto& [name, ids] : lists)
+        EXPECT_EQ(league.PlayersWithTeam(name), ids) << name;
     league.team(3).TotalSalary = 3000000;
     league.RemoveFromRoster(1);
-    EXPECT_EQ(std::make_tuple(t.NumPlayers, t.ActivePlayers, t.PFs, t.TotalSalary),
-              std::make_tuple(1, 0, 0, 2000000));
+    EXPECT_EQ(RosterCounts(t), (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(t.TotalSalary, 2000000);
     // Only an exact name in a reachable slot is found; the lowercase name, "Stars" in slot 30 and
     // the free agent tag all give 0.
     const std::pair<const char*, int> lookups[] = {{"Comets", 3}, {"comets", 0}, {"Stars", 0}, {"FA", 0}};
